The decoder tests only check panes whose video area has the picture's own size, and the one snapshot they request is never checked for a file. Scaling into a smaller or larger pane, and writing a still, could therefore break without a failing test. I want the tests to cover panes smaller and larger than the picture, a set pane size that holds while the stream changes resolution, and a snapshot written once, at the size of the next picture. The test of a decoder without a slot should also confirm that its snapshot request leaves no file behind.

The colour check that these tests rely on is `ExpectQuadrantColours`. It asserts that a pane measures `width + 8` by `height + 8`, computes the four quadrant centres for that width and height, and samples each centre shifted by `QPoint(4, 4)`. The resolution test passes the encoded size to it: 176x144 for `sink.panes[1]` and 320x240 for `sink.panes[3]`. In both cases the pane is exactly the picture plus its insets, so no scaling is involved.

That is a narrow part of what the render target does. It has a `SetPaneSize` call, and until that call is made the pane takes the picture's size plus the insets. A real pane gets its size from its window, so most pictures that a user sees are probably scaled. The render target also has two ways to produce the pane: it samples the planes directly when the video area is no larger than the picture in both directions, and otherwise it goes through a full-size conversion.

Snapshots have a similar gap. The only request here is `overflow.RequestSnapshot("/nonexistent/never.jpg")`, made on a decoder that has no slot and no render target. It comes after the `Decode` call, and nothing about the snapshot is checked afterwards. Since saving a snapshot creates missing folders, the odd path would not reliably prevent a file either. If a file did appear, the test would still pass.

The sampling arithmetic is sound, but it is tied to the pane layout. For a scaled pane I could pass the video area instead of the picture size, and the helper would already work. For a snapshot it cannot work properly, because a snapshot has no insets. A 320x240 still checked with 320 and 240 fails the size assertion, which wants 328x248. Passing 312 and 232 would satisfy the assertion, but it would describe a rectangle that does not exist.

I therefore split the helper in two. `ExpectQuadrantsIn` takes an image and the rectangle that the whole picture fills, and it does the sampling. `ExpectQuadrantColours` keeps its name and parameters, still asserts the size with the 8 extra pixels, and passes `QRect(4, 4, width, height)` on. The existing calls sample the same pixels as before: for 176x144 the first centre is (44,36) and the sampled pixel is (48,40), both now and afterwards. The tolerance of 12 stays as it is.

I considered an extra inset parameter on the existing helper instead. It would need fewer lines, but each snapshot check would then pass a zero whose meaning is hard to read at the call. A rectangle says directly where the picture lies, and `snapshot.rect()` is the natural argument for a still. I also keep the literal 4 and 8 in the pane check rather than using `CRenderTarget::kInset`, because a test that borrows the constant would follow any accidental change to it.

The scaling test decodes a 176x144 stream into three video areas. The 88x72 area is smaller in both directions, the 352x288 area is larger in both, and the 160x160 area is narrower than the picture but taller. The third one matters because the direct path requires the area to be no larger in both directions, so a mistaken "either direction" condition would go wrong there. Each area gets a fresh decoder, and a `SCOPED_TRACE` names the area in a failure message.

With the 88x72 area the pane is set to 96x80. Checking that pane with the picture's size, as the present calls do, would expect 184x152 and stop at the size assertion. The new test passes 88 and 72, so the expected size is 96x80 and the sampled pixels are (26,22), (70,22), (26,58) and (70,58). If the renderer copied the top-left part of the picture without scaling it, all four pixels would lie in the first quadrant, and the other three checks would probably fail because their colours differ.

The scaling test also checks `PictureWidth()` and `PictureHeight()`. They describe the last decoded picture, not the pane, so they must stay 176 and 144 whatever the pane size is. That is worth pinning down because both kinds of size now occur in the same test and could easily be confused in the implementation.

The resolution test gets a second half in the same decoder. After the existing checks it sets the pane to 168x128 and feeds the small and the large stream again. This adds four panes, so the sink holds eight, and panes 5 and 7 are the last pictures of the two streams. Both must have a video area of 160x120, although one picture is 176x144 and the other 320x240. It also shows that a pane size set in the middle of decoding takes effect on later pictures.

The snapshot test first decodes a 176x144 stream, then requests a still, and then decodes a 320x240 stream. This order separates the next picture from the last one: a snapshot taken from the already decoded picture would be 176x144 and would fail the size check. Before the second stream the request must be pending and no file may exist. Afterwards the request must no longer be pending, and the file must load as 320x240 with its quadrant centres at (80,60), (240,60), (80,180) and (240,180).

I keep the pane at 96x80 during the snapshot test on purpose. The pane alone would not need a full-size conversion there, so the pending snapshot is what makes it necessary. The test checks `sink.panes[2]`, the first picture of the large stream and the one the snapshot should be taken from, to show that the still does not disturb the pane. I choose PNG because it is lossless, so the tolerance still only has to cover the video coding. The path lies in a subfolder that does not exist yet, which covers the creation of folders as well.

A request must produce one file and not one per picture. To show that, the test removes the file, decodes the small stream again and checks that the file has not come back. All files go into a `QTemporaryDir`, which cleans up after itself. Writing is expected to happen on the decoding thread inside `Decode`, so the test needs no waiting. `QFile`, `QRect` and `QTemporaryDir` come from Qt, which these tests already use for `QImage`.

For the decoder without a slot, I move the snapshot request before the `Decode` call and point it at a file in a temporary folder. `Decode` must still return -1, and afterwards the file must not exist. In the present order no `Decode` call follows the request, so none could have fulfilled it. The writable folder makes the check meaningful, because a file that is wrongly written would really appear there. The comment at the top of the file also needs to name pane sizes and snapshots among the covered cases.

@@ -2,8 +2,9 @@
  * Drives a COrvaneDecoder with H.264 units made by the test support encoder and checks the pane
  * pictures it composes into a PaneSink attached to its render target. Each test feeds units
  * through DecodeAll, which adds up the picture count of each Decode call, and then samples the
- * quadrant centres against the colours the stream was encoded with. The tests cover a resolution
- * change within the stream, rejection of null or empty input, recovery from garbage, and the fixed
+ * quadrant centres against the colours the stream was encoded with. The tests cover panes smaller
+ * and larger than the picture, a resolution change within the stream, snapshots written at the
+ * picture's own size, rejection of null or empty input, recovery from garbage, and the fixed
  * table of decoder slots, where a decoder that finds no free slot has no render target and decodes
  * nothing.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <vector>
@@ -31,23 +35,30 @@
     }
 };
 
-// The quadrant centres of the video area (the pane has the picture's size plus 4-pixel insets).
-void ExpectQuadrantColours(const QImage& pane, int width, int height) {
-    // The pane is the picture plus a 4-pixel inset on every side, so 176x144 video gives a 184x152
-    // pane.
-    ASSERT_EQ(pane.size(), QSize(width + 8, height + 8));
-    // For 176x144 the centres are (44,36), (132,36), (44,108) and (132,108), before the 4-pixel
-    // inset is added below.
+// Checks the quadrant centres of `video`, the rectangle of `image` that the whole picture fills.
+void ExpectQuadrantsIn(const QImage& image, const QRect& video) {
+    const int width = video.width();
+    const int height = video.height();
+    // For a 176x144 rectangle the centres are (44,36), (132,36), (44,108) and (132,108), before the
+    // rectangle's top-left corner is added below.
     const QPoint centres[4] = {{width / 4, height / 4}, {3 * width / 4, height / 4},
                                {width / 4, 3 * height / 4}, {3 * width / 4, 3 * height / 4}};
     for (int q = 0; q < 4; ++q) {
-        const QColor seen = pane.pixelColor(centres[q] + QPoint(4, 4));
+        const QColor seen = image.pixelColor(video.topLeft() + centres[q]);
         const auto& yuv = test::kQuadrants[q];
         const QColor want = test::ExpectedColour(yuv.y, yuv.u, yuv.v);
         // A tolerance of 12 per channel allows for the colour loss of encoding and decoding.
         EXPECT_TRUE(test::Near(seen, want, 12)) << "quadrant " << q << ": " << seen.name().toStdString() << " want "
                                                 << want.name().toStdString();
     }
+}
+
+// Checks a pane whose video area is width x height: the picture's size until a pane size is set.
+void ExpectQuadrantColours(const QImage& pane, int width, int height) {
+    // The pane is the video area plus a 4-pixel inset on every side, so a 176x144 area gives a
+    // 184x152 pane.
+    ASSERT_EQ(pane.size(), QSize(width + 8, height + 8));
+    ExpectQuadrantsIn(pane, QRect(4, 4, width, height));
 }
 
 int DecodeAll(COrvaneDecoder& decoder, const std::vector<std::vector<std::uint8_t>>& units) {
@@ -103,6 +114,70 @@
     // is checked at its own size.
     ExpectQuadrantColours(sink.panes[1], 176, 144);
     ExpectQuadrantColours(sink.panes[3], 320, 240);
+
+    // Once a pane size is set, pictures of either resolution are scaled into the same 160x120 area.
+    decoder.RenderTarget()->SetPaneSize(QSize(168, 128));
+    EXPECT_EQ(DecodeAll(decoder, small), 2);
+    EXPECT_EQ(DecodeAll(decoder, large), 2);
+    ASSERT_EQ(sink.panes.size(), 8u);
+    ExpectQuadrantColours(sink.panes[5], 160, 120);
+    ExpectQuadrantColours(sink.panes[7], 160, 120);
+}
+
+TEST(COrvaneDecoder, ScalesThePictureIntoSmallerAndLargerPanes) {
+    const auto units = test::EncodeQuadrantStream(176, 144, 2);
+    ASSERT_EQ(units.size(), 2u);
+
+    // Smaller in both directions, larger in both, and narrower but taller than the picture.
+    const QSize videoAreas[] = {{88, 72}, {352, 288}, {160, 160}};
+    for (const QSize& area : videoAreas) {
+        SCOPED_TRACE(testing::Message() << "video area " << area.width() << "x" << area.height());
+        COrvaneDecoder decoder;
+        PaneSink sink;
+        decoder.RenderTarget()->AttachSink(sink.Sink(), "", nullptr);
+        decoder.RenderTarget()->SetPaneSize(area + QSize(8, 8));
+        EXPECT_EQ(DecodeAll(decoder, units), 2);
+        // The decoder reports the size of the picture, not that of the pane.
+        EXPECT_EQ(decoder.PictureWidth(), 176);
+        EXPECT_EQ(decoder.PictureHeight(), 144);
+        ASSERT_EQ(sink.panes.size(), 2u);
+        ExpectQuadrantColours(sink.panes.back(), area.width(), area.height());
+    }
+}
+
+TEST(COrvaneDecoder, WritesARequestedSnapshotOnceAtTheSizeOfTheNextPicture) {
+    const auto small = test::EncodeQuadrantStream(176, 144, 2);
+    const auto large = test::EncodeQuadrantStream(320, 240, 2);
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The subfolder does not exist yet; PNG keeps the colours exactly as they were converted.
+    const QString path = folder.filePath(QStringLiteral("stills/picture.png"));
+
+    COrvaneDecoder decoder;
+    PaneSink sink;
+    decoder.RenderTarget()->AttachSink(sink.Sink(), "", nullptr);
+    // A pane smaller than either picture, so only the snapshot needs the full-size picture.
+    decoder.RenderTarget()->SetPaneSize(QSize(96, 80));
+    EXPECT_EQ(DecodeAll(decoder, small), 2);
+    decoder.RequestSnapshot(path.toStdString());
+    EXPECT_TRUE(decoder.RenderTarget()->SnapshotPending());
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_EQ(DecodeAll(decoder, large), 2);
+    EXPECT_FALSE(decoder.RenderTarget()->SnapshotPending());
+    const QImage snapshot(path);
+    ASSERT_EQ(snapshot.size(), QSize(320, 240));
+    ExpectQuadrantsIn(snapshot, snapshot.rect());
+    // Pane 2 comes from the first large picture, the one the snapshot is taken from.
+    ASSERT_EQ(sink.panes.size(), 4u);
+    ExpectQuadrantColours(sink.panes[2], 88, 72);
+
+    // One request gives one file: later pictures do not write it again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(DecodeAll(decoder, small), 2);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(COrvaneDecoder, RejectsEmptyInputAndRecoversFromGarbageAtTheNextKeyFrame) {
@@ -143,9 +218,13 @@
     // With every slot taken the index equals kSlotCount, which marks "no slot".
     EXPECT_EQ(overflow.SlotIndex(), COrvaneDecoder::kSlotCount);
     EXPECT_EQ(overflow.RenderTarget(), nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString never = folder.filePath(QStringLiteral("never.jpg"));
+    overflow.RequestSnapshot(never.toStdString());  // no render target: nothing is written
     const std::uint8_t bytes[] = {0, 0, 0, 1, 0x65};
     EXPECT_EQ(overflow.Decode(bytes, sizeof bytes), -1);
-    overflow.RequestSnapshot("/nonexistent/never.jpg");  // no render target: nothing happens
+    EXPECT_FALSE(QFile::exists(never));
 
     // Two slots are freed out of order; the next decoder must take the lower one, 5, and not the
     // most recently freed.
